When the started program exits with an error or is killed by a signal before its window appears, window_shown keeps waiting until the 30-second timeout, as if the program were just slow. It should instead promptly report the failure and how the program ended. A program that exits successfully may have handed over to another process, so waiting must continue for it.

The loop has one way to give up: its condition `NowMs() - start < timeoutMs`, with `timeoutMs` at 30000. Nothing in it looks at the child itself, so a program that dies at startup is treated like one that is slow to open its window. A benchmark run then loses half a minute, and the caller cannot tell a crash from a timeout.

I will poll the child with `waitpid` and `WNOHANG` at the top of each pass, which fits the loop because it never blocks. Since I do not ask for stopped children, a non-zero `status` means either a non-zero exit code or a fatal signal. I don't want to treat every exit as a failure: a launcher may start another process and exit with 0, and the window can still come from that process. After such an exit has been collected, later `waitpid` calls return -1 rather than `pid`, so the loop carries on until the window or the timeout. The cost is that a launcher which exits non-zero but still leaves a window-opening process behind now counts as failed, and I accept that.

The order matters. I check the child first, then let the existing `XPending` loop drain the events, and only then act on `failed`. If the check came after the drain, a window event arriving between the two could be overlooked. The failure path prints the cause on stderr, prints -1 and the pid on stdout, and returns 1. That is probably the same form as the timeout result, but I still have to check that.

For a program that exits at once with code 1, the present loop runs for the full 30000 ms. With the change, the pass that collects the child reports exit status 1, unless the drain finds the wanted window first. A program killed by signal 11 is reported with that signal number. Tests should pin down both cases, plus a launcher that exits with 0 and whose background process opens the window later, which must still be timed.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +77,11 @@
     }
     const double timeoutMs = 30000;
     while (NowMs() - start < timeoutMs) {
+        // A program that ended well may have left the window to another process,
+        // so only a failure ends the wait. The check comes before the events are
+        // read: a window that was mapped just before the end still counts.
+        int status = 0;
+        const bool failed = waitpid(pid, &status, WNOHANG) == pid && status != 0;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -83,6 +89,16 @@
                 std::printf("%.1f %d\n", NowMs() - start, pid);
                 return 0;
             }
+        }
+        if (failed) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "window_shown: the program was ended by signal %d before its window was shown\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr, "window_shown: the program ended with exit status %d before its window was shown\n",
+                             WEXITSTATUS(status));
+            std::printf("-1 %d\n", pid);
+            return 1;
         }
         fd_set readable;
         FD_ZERO(&readable);
